Several rules in the MIDI writer are spelled out more than once: how a text or the end of the music gets its tick in a multi-track file, how the track length is put in place at the end, how a track that is too long fails the writing, and how an event takes the pending ticks. One event function does nothing except forward to another. A fix to one copy can easily miss the other. State each of these rules once and drop the forwarding, with the same bytes, failure flags and public functions as today.

The writer serves two file layouts from the same public functions, and the branches on `w.tracks` have led to small copies of the same steps. None of the copies is wrong today. The weakness is that each pair has to be kept in agreement by hand, and the order of the steps matters in more than one of them.

The most delicate pair concerns time in the multi-track case. `write_meta_text` calls `sort_events(w, true)`, adds `w.pending_ticks` to `set.now` and clears the pending ticks. `write_end_of_track` also sorts, then computes `w.tracks->now + w.pending_ticks` and clears the pending ticks. Both need the sort to come first, because sorting advances `now` by the buffered delta times, but only `write_meta_text` has a comment that says so.

I put that computation in one helper, `take_track_tick`, which sorts, computes the tick, clears the pending ticks and returns the tick. The comment about the order moves there with its example. With `now` at 100, 20 ticks buffered and 5 pending, the present `write_meta_text` reaches 120 by sorting and then sets `set.now` to 125. With the helper, sorting again gives 120, the returned tick is 125, and `write_meta_text` assigns that to `set.now`.

The two callers differ in one respect that I want to keep. `write_meta_text` moves `set.now` forward, whereas `write_end_of_track` stores the sum in `end` and leaves `now` where sorting left it. In the same example, the end of the track gives `end` 125 and `now` 120. If the helper advanced `now` itself, the end of the track would change state that it leaves alone today, and code elsewhere might probably read it. That is why the helper returns the tick and each caller decides where to store it.

The second pair is in `patch_track_length`. Both branches turn a length into four big-endian bytes, check `w.failed`, call `w.sink->overwrite` at `track_length_offset` and set `w.failed` when that call returns false. Only the length differs: `first` from `write_tracks` in one branch, and the flushed size less the header in the other. `overwrite_track_length` takes the length and does the rest, including the check that leaves the sink alone after a failure.

For a single track of 1022 flushed bytes, the length is 1000, so the present lines overwrite the field with 00 00 03 E8. The new lines compute the same 1000 and pass it to the helper, which builds the same four bytes for the same offset. In the multi-track branch `first` is a `std::uint32_t`, and it widens to the helper's `std::uint64_t` parameter without loss.

When `write_tracks` returns false, the present code returns before any overwrite. The new condition calls the helper only on true, so the outcome is the same in both cases. The comment above it, that `write_tracks` has already set `w.failed` on false, still explains why nothing more is needed there.

Failing because of length is also written twice, as a chained assignment in `flush_writer` and as two statements in `patch_track_length`. The two flags belong together, since `too_long` is the reason behind `failed`, so `fail_too_long` sets both. For a computed length of 0x100000000, one above the limit, both versions set both flags and return without touching the sink.

I considered sharing the limit comparison as well, but the two conditions are not quite the same. `flush_writer` compares the sum `w.flushed + w.used` with the header size plus the maximum, while `patch_track_length` subtracts the header size from `w.flushed` first. The subtraction is unsigned, so a flushed count smaller than the header wraps to a huge length and fails, whereas the sum form would accept it. I keep both comparisons as they stand and share only the consequence.

In the single-track case, texts and the end of the track both call `write_delta_time` and then `write_meta_event`. `write_next_meta_event` names that pair. It does not suit the tempo event in the prologue, which has a delta time of 0 whatever is pending, so the prologue keeps its explicit zero. With the pair in a helper, the single-track case of `write_meta_text` is one call, so I handle it first and return, and the multi-track steps lose a level of nesting. The cast of `text` is then needed only once.

The prologue repeats `write_array(w, big_endian<N>(...))` for each of its numeric fields. `write_number<N>` keeps the width in view and removes the wrapping. The chunk size 6 still goes out as 00 00 00 06, and the zero track length as four zero bytes. The order of the fields is untouched, which matters because the comment there places the length at offset 18.

`write_event_by_bytes` only forwards its four arguments to `write_single_track_event`, a function in an anonymous namespace that exists for this one caller. I give the body the public name and drop the forwarding function along with its namespace. The `[[gnu::noinline]]` attribute stays on the function that holds the body, because this is the slow path that `write_event` and `write_event_pair` take in the header, and it should not be pulled into the fast one. The delta time still comes before the comparison with `w.running_status`, as the comment there demands.

A larger alternative would be to split the writer into two implementations, one per layout, behind a common interface. That would reach into the `MidiWriter` struct and its callers, and the inline fast path depends on that struct directly. The repetition here is a handful of steps, so helpers local to this source are enough, and no declaration changes for callers such as the conversion driver or the tests.

The existing behaviour is what a test should pin down. The useful cases are a multi-track text with both buffered and pending ticks, an end of track that sets `end` without moving `now` past the last sorted event, and a single track whose patched length is the flushed size less the header. Two failure cases belong beside them: a sink whose `overwrite` returns false must leave `w.failed` set and `w.too_long` clear, and a length above `max_track_length` must set both flags without an overwrite.

@@ -26,6 +26,42 @@
     write_bytes(w, bytes.data(), bytes.size());
 }
 
+// The low `N` bytes of `value`, most significant first.
+template <std::size_t N>
+void write_number(MidiWriter& w, std::uint64_t value) {
+    write_array(w, big_endian<N>(value));
+}
+
+// The next meta event of a single track, with the pending ticks as its delta time.
+void write_next_meta_event(MidiWriter& w, std::uint8_t type, const std::uint8_t* data, std::size_t size) {
+    write_delta_time(w);
+    write_meta_event(w, type, data, size);
+}
+
+// The tick the music has reached when w.tracks is set. Clears the pending ticks, but leaves it to
+// the caller to move the set's now.
+std::uint64_t take_track_tick(MidiWriter& w) {
+    // Sorting comes first because it advances now by the buffered delta times. With now at 100, 20
+    // ticks buffered and 5 pending, the result is 125.
+    sort_events(w, true);
+    const std::uint64_t tick = w.tracks->now + w.pending_ticks;
+    w.pending_ticks = 0;
+    return tick;
+}
+
+// Ends the writing for a track that its 32-bit length cannot describe.
+void fail_too_long(MidiWriter& w) {
+    w.failed = true;
+    w.too_long = true;
+}
+
+// Writes the first track's length in its place near the start of the file. After a failure the
+// sink is left alone.
+void overwrite_track_length(MidiWriter& w, std::uint64_t length) {
+    const auto bytes = big_endian<4>(length);
+    if (!w.failed && !w.sink->overwrite(track_length_offset, bytes.data(), bytes.size())) w.failed = true;
+}
+
 }  // namespace
 
 void flush_writer(MidiWriter& w) {
@@ -39,7 +75,7 @@
     }
     // A track longer than its 32-bit length can describe can never become a
     // MIDI file: the writing ends with the block that would pass the limit.
-    if (w.tracks == nullptr && w.flushed + w.used > midi_header_size + max_track_length) w.failed = w.too_long = true;
+    if (w.tracks == nullptr && w.flushed + w.used > midi_header_size + max_track_length) fail_too_long(w);
     // After a failure the block is dropped but still counted, and the buffer is emptied all the
     // same so that write_byte has room.
     if (!w.failed && !w.sink->write(w.buffer.data(), w.used)) w.failed = true;
@@ -82,39 +118,35 @@
     }
     const std::uint8_t saved_status = w.running_status;
     write_array(w, header_chunk);
-    write_array(w, big_endian<4>(header_chunk_size));
-    write_array(w, big_endian<2>(format_single_track));
-    write_array(w, big_endian<2>(track_count));
-    write_array(w, big_endian<2>(ticks_per_quarter));
+    write_number<4>(w, header_chunk_size);
+    write_number<2>(w, format_single_track);
+    write_number<2>(w, track_count);
+    write_number<2>(w, ticks_per_quarter);
     // The header chunk takes 14 bytes and this tag four, which puts the length at
     // track_length_offset, 18.
     write_array(w, track_chunk);
-    write_array(w, big_endian<4>(0));  // the track length, patched at the end
-    write_variable_length(w, 0);       // the tempo at time 0, whatever is pending
+    write_number<4>(w, 0);        // the track length, patched at the end
+    write_variable_length(w, 0);  // the tempo at time 0, whatever is pending
     const auto tempo = big_endian<3>(tempo_microseconds);
     write_meta_event(w, meta_tempo, tempo.data(), tempo.size());
     w.running_status = saved_status;
 }
 
 void write_meta_text(MidiWriter& w, std::uint8_t type, const char* text, std::size_t size) {
-    if (w.tracks != nullptr) {
-        TrackSet& set = *w.tracks;
-        // Sorting comes first because it advances set.now by the buffered delta times. With now at
-        // 100, 20 ticks buffered and 5 pending, the text lands at 125.
-        sort_events(w, true);
-        set.now += w.pending_ticks;
-        w.pending_ticks = 0;
-        if (type == meta_track_name && !set.titled) {
-            // The music's own name names the first track.
-            set.title.assign(text, size);
-            set.titled = true;
-            return;
-        }
-        add_track_meta(w, type, reinterpret_cast<const std::uint8_t*>(text), size);
-        return;
-    }
-    write_delta_time(w);
-    write_meta_event(w, type, reinterpret_cast<const std::uint8_t*>(text), size);
+    const auto* const data = reinterpret_cast<const std::uint8_t*>(text);
+    if (w.tracks == nullptr) {
+        write_next_meta_event(w, type, data, size);
+        return;
+    }
+    TrackSet& set = *w.tracks;
+    set.now = take_track_tick(w);
+    if (type == meta_track_name && !set.titled) {
+        // The music's own name names the first track.
+        set.title.assign(text, size);
+        set.titled = true;
+        return;
+    }
+    add_track_meta(w, type, data, size);
 }
 
 void write_delta_time(MidiWriter& w) {
@@ -129,10 +161,8 @@
     w.pending_ticks = 0;
 }
 
-namespace {
-
-[[gnu::noinline]] void write_single_track_event(MidiWriter& w, std::uint8_t status, std::uint8_t data1,
-                                                std::uint8_t data2) {
+[[gnu::noinline]] void write_event_by_bytes(MidiWriter& w, std::uint8_t status, std::uint8_t data1,
+                                            std::uint8_t data2) {
     // Must precede the status comparison: a long gap writes meta events, which clear running
     // status.
     write_delta_time(w);
@@ -147,22 +177,13 @@
     if (!keeps_running_status(status)) w.running_status = 0;
 }
 
-}  // namespace
-
-void write_event_by_bytes(MidiWriter& w, std::uint8_t status, std::uint8_t data1, std::uint8_t data2) {
-    write_single_track_event(w, status, data1, data2);
-}
-
 void write_end_of_track(MidiWriter& w) {
     if (w.tracks != nullptr) {
-        sort_events(w, true);
         // write_tracks ends each track it writes at this tick.
-        w.tracks->end = w.tracks->now + w.pending_ticks;
-        w.pending_ticks = 0;
-        return;
-    }
-    write_delta_time(w);
-    write_meta_event(w, meta_end_of_track, nullptr, 0);
+        w.tracks->end = take_track_tick(w);
+        return;
+    }
+    write_next_meta_event(w, meta_end_of_track, nullptr, 0);
 }
 
 void patch_track_length(MidiWriter& w) {
@@ -172,9 +193,7 @@
         std::uint32_t first = 0;
         w.used = 0;
         // On false, write_tracks has already set w.failed.
-        if (!write_tracks(*w.tracks, w, first)) return;
-        const auto bytes = big_endian<4>(first);
-        if (!w.failed && !w.sink->overwrite(track_length_offset, bytes.data(), bytes.size())) w.failed = true;
+        if (write_tracks(*w.tracks, w, first)) overwrite_track_length(w, first);
         return;
     }
     // Flushing first makes w.flushed cover the whole file, so 1022 bytes give a track length of
@@ -182,12 +201,10 @@
     flush_writer(w);
     const std::uint64_t length = w.flushed - midi_header_size;
     if (length > max_track_length) {  // a track this long cannot be described
-        w.failed = true;
-        w.too_long = true;
-        return;
-    }
-    const auto bytes = big_endian<4>(length);
-    if (!w.failed && !w.sink->overwrite(track_length_offset, bytes.data(), bytes.size())) w.failed = true;
+        fail_too_long(w);
+        return;
+    }
+    overwrite_track_length(w, length);
 }
 
 }  // namespace regtune
